The master fuzz target hands the whole input line to the parser while a request is being sent, and each input runs at most one transaction. An answer that trickles in during the wait, or one that outlives its transaction and runs into the next, is therefore not exercised, although a real serial line behaves that way. Let an input choose how much of the line arrives at a time, and let further reads follow on the same context while bytes remain. Check that a stored frame began in the transaction that receives it. Inputs that ask for one-piece delivery should stay possible.

The present send callback passes `in->data` and the full `in->size` to `ModbusMaster_ReceiveBytes` and returns 0, while the wait callback ignores its context and returns 0. By the time a transaction starts to wait, every byte it will get has already been parsed. The parser-only case does cut the line in two, but it sets `waiting` by hand and runs no transaction, so the cut never falls between sending and waiting.

That leaves the most interesting behaviour of the master untouched. `ModbusMaster` numbers its transactions and remembers in `rxTransaction` which one was current at the first byte of the frame under way, so that a frame begun before a transaction is never handed to it. With one transaction per input and the line delivered in one go, no frame can straddle two transactions here, and that rule is not put to the test.

I want to treat the line as a stream. `Input` keeps a pointer to the bytes still to arrive, the number left and the size of a piece, and a helper named `Arrive` delivers the next piece and moves the pointer on. Send and wait both call it. Calling the parser from inside the wait callback should be safe: on a real port the receiving thread parses during exactly that period, so the hand-over lock is probably not held there. That is an inference about the transaction code, and a run of the target will confirm it.

The piece size has to come from the input. A fourth header byte would shift the line in existing corpus entries, so I prefer the part of the first byte that is unused today. `mode` ranges from 0 to 127 and is only looked at through `mode % 5`, so `mode / 5` is a free number from 0 to 25. Zero means the whole line at once. The transaction kind, the quantity and the line bytes of an old entry keep their meaning, and only the delivery changes when that number is not zero.

I make the number a share of the line, not a byte count. A count of at most 25 bytes would never cut a long register answer near its end, and one-byte pieces on a long line would need a great many follow-up transactions. With `line.size() * share / 26 + 1`, a short line can be cut finely, a long one is cut at proportional places, and there are at most 26 pieces. The added 1 also guarantees that each piece makes progress while bytes are left.

Take a first byte of 0xC3, a quantity of 1, and one framed record with the body 08 03 02 12 34, which becomes a line of seven bytes. Here `mode` is 67, so the kind is 2 and the share is 13. At present all seven bytes reach the parser during send. With the new delivery the piece is 7 * 13 / 26 + 1, which is 4, so four bytes arrive during send and the last three during the wait. The register read then has to complete from an answer split between the two callbacks.

Now take 0x9B with the same quantity and record. `mode` is 27, the kind is still 2, the share is 5 and the piece is 2. At present this input does just what 0x82 does. With the new delivery, two bytes arrive during send and two during the wait, assuming the transaction waits once, and the read ends without a whole frame. Two more arrive while nobody waits, and the seventh comes in while the next read is being sent. The frame is complete at that point, but it belongs to the earlier transaction and has to be dropped.

For the follow-up I use a loop after the switch that runs while bytes are left. Each round delivers one piece with no transaction waiting and then reads one register into a one-element heap array, so an overrun of the destination is caught by the sanitizer. Repeating the chosen kind of transaction would mean moving the whole switch into a function, which is a lot of churn for little gain, because what matters here is the boundary between two transactions and not the kind of the second one.

Reaching the boundary is not enough, since a stale frame from the right slave with a good check field would satisfy the present checks in `CheckStored`. So I add the condition that `rxTransaction` equals `transaction` when a response is stored. This is the documented rule expressed in the record's own fields. It should also hold in the parser-only case, where no transaction begins and the number does not move between the two pieces.

The parser-only case can use the same helper. Setting the piece to `cut`, delivering, then setting it to what is left and delivering again gives the same two calls as now, including an empty first piece when `cut` is 0. It also leaves nothing over, so the follow-up loop does not run there. That matters because this case ends with `waiting` possibly still set, which the final check already tolerates for kind 0.

A few edges remain. An empty line gives zero bytes left, so the loop is skipped. If the first request is refused before anything is sent, the line is still untouched, and the loop now feeds it in, starting with a piece that no one awaits; this happens even at share 0, and it is harmless extra coverage. The check that `waiting` is 0 stays directly after the chosen transaction and is repeated after each further read, so a transaction that ends badly is caught before the next one can hide it.

@@ -1,5 +1,10 @@
 // Fuzz target for the master's response parser, and for the transactions that take their
 // result from whatever the parser stored.
+//
+// Input: byte 0 holds the framing in bit 7 and, in its low seven bits, the kind of run
+// (value % 5) and the share of the line that arrives at a time (value / 5, in 26ths; 0 is
+// the whole line at once). Bytes 1 and 2 are the quantity, low byte first. The rest is
+// the line, see LineBytes.
 #include "link/modbus.h"
 #include "tests/fuzz/line_bytes.h"
 
@@ -13,9 +18,10 @@
 constexpr uint8_t kSlave = 8;
 
 struct Input {
-    const uint8_t* data;
-    size_t size;
-};  // the line bytes answering every request
+    const uint8_t* data;  // the line bytes still to arrive
+    size_t left;          // how many there are
+    size_t piece;         // how many of them arrive at a time
+};
 
 void Verify(bool condition)
 {
@@ -32,6 +38,19 @@
     const uint32_t body = m->responseLength - 2;
     Verify(Modbus_Crc16(m->response, static_cast<uint16_t>(body)) ==
            Modbus_GetBE16(m->response + body));
+    // A frame begun before the current transaction is never handed to it.
+    Verify(m->rxTransaction == m->transaction.load());
+}
+
+// Lets the next piece of the line arrive; nothing once the line is used up.
+void Arrive(ModbusMaster* m)
+{
+    auto* in = static_cast<Input*>(m->user);
+    const uint8_t* bytes = in->data;
+    const size_t count = in->piece < in->left ? in->piece : in->left;
+    in->data += count;
+    in->left -= count;
+    ModbusMaster_ReceiveBytes(m, bytes, static_cast<uint32_t>(count));
 }
 
 void Init(ModbusMaster* m, Input* input)
@@ -49,13 +68,16 @@
             sum = static_cast<uint8_t>(sum + block[i]);
         }
     };
-    // The answer to every request is the fuzz input.
+    // The answer to every request is the fuzz input: one piece of it arrives while the
+    // request is sent, and another during the wait.
     m->send = [](ModbusMaster* ctx, const uint8_t*, uint32_t) {
-        auto* in = static_cast<Input*>(ctx->user);
-        ModbusMaster_ReceiveBytes(ctx, in->data, static_cast<uint32_t>(in->size));
+        Arrive(ctx);
         return 0;
     };
-    m->wait = [](ModbusMaster*, uint32_t) { return 0; };
+    m->wait = [](ModbusMaster* ctx, uint32_t) {
+        Arrive(ctx);
+        return 0;
+    };
 }
 
 }  // namespace
@@ -69,17 +91,22 @@
     const bool framed = (data[0] & 0x80) != 0;
     const auto quantity = static_cast<uint16_t>(data[1] | data[2] << 8);
     const std::vector<uint8_t> line = LineBytes(data + 3, size - 3, framed);
-    Input input{line.data(), line.size()};
+    const int kind = mode % 5;
+    const size_t share = mode / 5U;  // 0 to 25
+    // At least one byte at a time, and at most 26 pieces however long the line is.
+    const size_t piece = share == 0 ? line.size() : line.size() * share / 26 + 1;
+    Input input{line.data(), line.size(), piece};
     auto m = std::make_unique<ModbusMaster>();
     Init(m.get(), &input);
 
-    switch (mode % 5) {
-    case 0: {  // the parser alone, waiting, in two pieces
+    switch (kind) {
+    case 0: {  // the parser alone, waiting, in two pieces cut by the quantity
         m->waiting = 1;
-        const size_t cut = quantity % (input.size + 1);
-        ModbusMaster_ReceiveBytes(m.get(), input.data, static_cast<uint32_t>(cut));
-        ModbusMaster_ReceiveBytes(m.get(), input.data + cut,
-                                  static_cast<uint32_t>(input.size - cut));
+        const size_t cut = quantity % (line.size() + 1);
+        input.piece = cut;
+        Arrive(m.get());
+        input.piece = input.left;
+        Arrive(m.get());
         break;
     }
     case 1: {  // read coils into exactly (quantity + 7) / 8 bytes
@@ -105,7 +132,16 @@
         break;
     }
     }
-    Verify(m->waiting.load() == 0 || mode % 5 == 0);
+    Verify(m->waiting.load() == 0 || kind == 0);
+
+    // The rest of the line comes late: a piece while no transaction waits, then more during
+    // a further read. A frame that straddles the start of that read must not reach it.
+    while (input.left > 0) {
+        Arrive(m.get());
+        auto value = std::make_unique<uint16_t[]>(1);
+        ModbusMaster_ReadHoldingRegisters(m.get(), 0, 1, value.get(), 100);
+        Verify(m->waiting.load() == 0);
+    }
     Verify(m->rxCount <= MB_FRAME_MAX);
     return 0;
 }
